The channel tests put a single line into each channel and read nothing through a reading channel. A fault that shows only when several lines share the 512-byte buffer, or when two channels hold bytes at the same time, would go unnoticed. Please cover several lines per channel around the full buffer, two writing channels used in turn, the lowest open number when the higher one was opened first, a failed close beside a healthy channel, and where a reading source starts and whether it is bounded. The present checks stay, and the program does not change.

The buffer test is the centre of this file, and its table describes each case by one `length`. The loop builds one `text` of that many characters, calls `write_line` once and closes. Every case therefore starts with an empty buffer, and the state that one line leaves for the next is never exercised there. A channel exists to collect lines, so that carried state is the part most worth pinning down.

I can name the kind of mistake that would slip through. If `write_line` restarted its buffer position at each call, all six present cases would still pass, because each of them makes one call. If the pending cut were set again after a flush, a single long line might still come out right, while a second line could wipe what the first had written.

The smallest way to close this is to let a case hold a list of lengths instead of one. The six present cases become lists with one element and keep their expected sizes, so nothing they check today is lost. A separate test for several lines would repeat the whole sequence of opening, writing, looking and closing, and the rule about 512 bytes would then be explained in two places.

The expected sizes follow from the rule that the existing cases already fix: a full buffer is flushed only when another byte arrives. A line of 510 characters plus CR LF is exactly 512 bytes and leaves the old content alone, while 511 characters make 513 bytes and push 512 of them out. What matters is the total number of bytes, and the line ends count too.

For the lengths 254 and 254, the lines take 256 bytes each, so the total is 512 and the file must still hold its 2000 old bytes before the close. With 254 and 255 the total is 513, and the file must hold 512 bytes, with only the final LF still waiting. The present table cannot express either input, since it has room for one length per case.

The pair 600 and 600 shows the second flush. The first line is 602 bytes, of which 512 go out and 90 wait. The second line brings the waiting bytes to 692, so another 512 go out and 180 remain. The file then holds 1024 bytes before the close and 1204 after it. If the file were cut again at the second flush, both the size and the content would be wrong.

I also want the case where a line ends exactly at the end of the buffer and another follows. The lengths 510 and 0 do that with the shortest possible second line: its CR finds the buffer full and forces the flush. The lengths 510, 510 and 0 do the same one buffer later. Each line gets its own letter, starting at `a`, because a run of identical characters would hide lines that were swapped or repeated. The old content is made of `o`, which three lines never reach.

Two channels at once need a test of their own, because the table works with one file. The new test opens both for writing over old content and alternates between them. Channel 1 receives `one` and `two`, while channel 2 receives 600 characters in between. At that point the first file must still read `old words`, and the second must hold exactly 512 characters. That separates the two buffers and also the two pending cuts: a cut shared between the channels would show in one file or the other. Closing channel 1 must then deliver its two lines and leave the second file as it was.

The number guards have a quieter gap. The checks beside my addition get 1 from `first_open_channel` and then 2 once channel 1 is closed, which an implementation returning the first record in use could probably satisfy as well. Opening 255 first and 1 afterwards tells the two apart: the answer must go from 255 to 1. Using 255 also shows that the highest permitted number works, without a further test.

On the reading side, the source deserves a direct check. The new test opens an ordinary file and a symbolic link to `/dev/null` on two reading channels. The first source must not be bounded and the second must be, and their buffers must differ. Position and fill must be zero, the end must not be reached and no failure may be recorded. One `read_block` through the first source's own handle and buffer must then deliver `1234.56`. That call comes from the platform interface that the program itself uses, so the test does not have to assume anything about the descriptor. I leave the device unread, since its kind is all this test is about.

The last gap is a failure with company. A writing channel on `/dev/full` takes `words` and fails at its close with 61. If the clean-up of that failure touched the wrong record, the other channel would lose its waiting bytes. So the new test keeps channel 2 open on an ordinary file with a line already in its buffer, lets channel 1 fail, and expects `first_open_channel` to return 2. It then writes one more line and expects both lines in the file after the close.

I expect all of this to hold with the program as it stands, since the expectations come from the documented contract of the channel functions and from the sizes already tested. I stay away from cases where that contract leaves the answer open, such as which failure wins when a call breaks two rules at once. Expecting a particular code there would fix a detail that nobody has promised.

Little else has to move. The table needs `<vector>`, and the trace message has to print a list, for which `testing::PrintToString` is enough. The comment at the top of the file should mention two channels side by side and the source, and the comment above the buffer test should say that several lines share the buffer. If one of the new cases fails later, the trace gives the line lengths, which is enough to work out the expected flushes by hand.

@@ -1,11 +1,13 @@
 // The channel inside the process: the write path with its full buffer and
 // its pending cut, the guards of the channel numbers and modes, and the
-// failures that leave no channel open behind them.
+// failures that leave no channel open behind them; two channels side by side,
+// and the source that a reading channel gives.
 
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "conversion/file_channel.h"
 #include "tests/in_scratch_directory.h"
@@ -29,28 +31,43 @@
 // The buffer holds 512 bytes: a line of up to 510 characters reaches the
 // file only at the close, in one write after the cut; a longer one goes out
 // in 512-byte writes as the buffer fills, the first of them after the cut.
+// Several lines share the buffer the same way, and the file is cut only once.
 TEST_F(file_channel_test, FullBufferIsWrittenAfterTheCut) {
     const std::string old_content(2000, 'o');
     const struct {
-        size_t length;
-        size_t before_close;  // what the file holds once the line is in the channel
+        std::vector<size_t> lengths;  // of the lines put into the channel, in order
+        size_t before_close;          // what the file holds once they are in the channel
     } cases[] = {
-        {0, old_content.size()},   {510, old_content.size()}, {511, 512},
-        {600, 512},                {1022, 512},               {1023, 1024},
+        {{0}, old_content.size()}, {{510}, old_content.size()}, {{511}, 512},
+        {{600}, 512},              {{1022}, 512},               {{1023}, 1024},
+        // Two lines that fill the buffer exactly, and with one byte more.
+        {{254, 254}, old_content.size()},
+        {{254, 255}, 512},
+        // A line that finds the buffer full.
+        {{510, 0}, 512},
+        {{510, 510}, 512},
+        // A second flush, which does not cut again.
+        {{600, 600}, 1024},
+        {{510, 510, 0}, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
         scratch->write("TEXTO", old_content);
-        const std::string text(c.length, 'w');
         ASSERT_EQ(open_channel(1, "TEXTO", channel_mode::writing, read), 0);
-        ASSERT_EQ(write_line(1, text), 0);
+        std::string text;
+        char letter = 'a';  // another one for each line
+        for (const size_t length : c.lengths) {
+            const std::string line(length, letter++);
+            ASSERT_EQ(write_line(1, line), 0);
+            text += line + "\r\n";
+        }
         const std::string before_close = result_file();
         EXPECT_EQ(before_close.size(), c.before_close);
         if (c.before_close < old_content.size()) {
-            EXPECT_EQ(before_close, (text + "\r\n").substr(0, c.before_close));
+            EXPECT_EQ(before_close, text.substr(0, c.before_close));
         }
         ASSERT_EQ(close_channel(1), 0);
-        EXPECT_EQ(result_file(), text + "\r\n");
+        EXPECT_EQ(result_file(), text);
         EXPECT_EQ(first_open_channel(), 0);
     }
 }
@@ -67,6 +84,24 @@
     ASSERT_EQ(open_channel(1, "TEXTO2", channel_mode::writing, read), 0);
     EXPECT_EQ(scratch->read("TEXTO2"), "");
     ASSERT_EQ(close_channel(1), 0);
+}
+
+// Each channel has a buffer and a pending cut of its own.
+TEST_F(file_channel_test, ChannelsKeepTheirOwnBytes) {
+    scratch->write("TEXTO", "old words");
+    scratch->write("TEXTO2", "more old words");
+    ASSERT_EQ(open_channel(1, "TEXTO", channel_mode::writing, read), 0);
+    ASSERT_EQ(open_channel(2, "TEXTO2", channel_mode::writing, read), 0);
+    ASSERT_EQ(write_line(1, "one"), 0);
+    ASSERT_EQ(write_line(2, std::string(600, 'w')), 0);
+    ASSERT_EQ(write_line(1, "two"), 0);
+    EXPECT_EQ(result_file(), "old words");
+    EXPECT_EQ(scratch->read("TEXTO2"), std::string(512, 'w'));
+    ASSERT_EQ(close_channel(1), 0);
+    EXPECT_EQ(result_file(), "one\r\ntwo\r\n");
+    EXPECT_EQ(scratch->read("TEXTO2"), std::string(512, 'w'));
+    ASSERT_EQ(close_channel(2), 0);
+    EXPECT_EQ(scratch->read("TEXTO2"), std::string(600, 'w') + "\r\n");
 }
 
 TEST_F(file_channel_test, GuardsOfNumbersAndModes) {
@@ -91,6 +126,14 @@
     EXPECT_EQ(close_channel(1), 0);
     EXPECT_EQ(first_open_channel(), 2);
     EXPECT_EQ(close_channel(2), 0);
+
+    // The lowest number counts, not the one opened first.
+    ASSERT_EQ(open_channel(255, "TEXTO", channel_mode::writing, read), 0);
+    EXPECT_EQ(first_open_channel(), 255);
+    ASSERT_EQ(open_channel(1, "MONTO.TXT", channel_mode::reading, read), 0);
+    EXPECT_EQ(first_open_channel(), 1);
+    EXPECT_EQ(close_channel(1), 0);
+    EXPECT_EQ(close_channel(255), 0);
 }
 
 // The file read is refused for writing under any name while its content is
@@ -121,6 +164,29 @@
     EXPECT_EQ(close_channel(1), 0);
 }
 
+// A source starts at the first byte of its file, over the buffer of its own
+// channel; a device makes it bounded, a regular file does not.
+TEST_F(file_channel_test, SourceStartsAtTheFirstByte) {
+    scratch->write("MONTO.TXT", "1234.56");
+    ASSERT_EQ(symlink("/dev/null", scratch->file("DEVICE").c_str()), 0);
+    byte_source source{};
+    byte_source device{};
+    ASSERT_EQ(open_channel(1, "MONTO.TXT", channel_mode::reading, read), 0);
+    ASSERT_EQ(open_channel(2, "DEVICE", channel_mode::reading, read), 0);
+    ASSERT_EQ(reading_source(1, source), 0);
+    ASSERT_EQ(reading_source(2, device), 0);
+    EXPECT_FALSE(source.bounded);
+    EXPECT_TRUE(device.bounded);
+    EXPECT_NE(source.buffer, device.buffer);
+    EXPECT_EQ(source.position, 0);
+    EXPECT_EQ(source.fill, 0);
+    EXPECT_FALSE(source.at_end);
+    EXPECT_EQ(source.failure, no_failure);
+    size_t delivered = 0;
+    ASSERT_EQ(read_block(source.handle, source.buffer, block_size, delivered), outcome::done);
+    EXPECT_EQ(std::string(source.buffer, source.buffer + delivered), "1234.56");
+}
+
 // A failure at the close gives the channel up: the clean-up after the report
 // never meets it again.
 TEST_F(file_channel_test, FailedCloseLeavesNoChannelOpen) {
@@ -139,4 +205,19 @@
     EXPECT_EQ(first_open_channel(), 0);
 }
 
+// The failure of one channel is its own: the bytes that wait in the other
+// still reach their file.
+TEST_F(file_channel_test, FailedCloseSparesTheOtherChannel) {
+    ASSERT_EQ(symlink("/dev/full", scratch->file("TEXTO").c_str()), 0);
+    ASSERT_EQ(open_channel(1, "TEXTO", channel_mode::writing, read), 0);
+    ASSERT_EQ(open_channel(2, "TEXTO2", channel_mode::writing, read), 0);
+    ASSERT_EQ(write_line(1, "words"), 0);
+    ASSERT_EQ(write_line(2, "other words"), 0);
+    EXPECT_EQ(close_channel(1), 61);
+    EXPECT_EQ(first_open_channel(), 2);
+    ASSERT_EQ(write_line(2, "the end"), 0);
+    ASSERT_EQ(close_channel(2), 0);
+    EXPECT_EQ(scratch->read("TEXTO2"), "other words\r\nthe end\r\n");
+}
+
 }  // namespace
